The rejected-packet test repeats the same TestResult check twice, and the second reading reuses variables that already hold the expected totals. A second call that wrote nothing would therefore pass unnoticed. State the check once, have both readings start from values that cannot match, and make a failure say which reading it came from.

After a run over one damaged packet, the test checks Lib.PacketCount and Lib.DecodedCount directly, then reads the same totals through TestResult. It does so twice, because reading must not reset them. The call and its two expectations are written out both times. The variables packets and decoded are set to -1 only once, before the first call, so on the second call they already hold 1 and 0, which are exactly the values expected there.

That makes the second reading weaker than it looks. If TestResult reset the totals, the second call would write 0 into packets and the test would fail, as it should. If the second call left its outputs alone, packets would still be 1 and decoded still 0 from the first call, and both expectations would hold. With fresh variables set to -1 for each reading, that same fault compares -1 with 1 and -1 with 0, and both expectations fail. With TestResult working as declared, both readings still give 1 and 0.

I put the check in a fixture member, ExpectTestResult, next to Run. It declares its own variables, so no caller can forget to set them back to -1. Resetting the variables between the two calls would also close the gap, but it would lengthen the duplicated block. A loop of two rounds would remove the repetition too, but it would hide the plain statement that the totals are asked for twice, which the comment explains.

The cost of a shared member is that a failed expectation reports a line inside it, which is the same line for both readings. I therefore pass a short text that is streamed into both expectations, so a failure names the first or the second call. The direct checks of the Lib counters stay, since they show whether a wrong total comes from extraction or from the export. TestResult's signature takes two pointers to 32-bit integers, so the int32_t locals go on working as they do today.

@@ -23,6 +23,15 @@
         // DecodedCount keep adding up over runs.
         Lib.RecordCount = 0;
         return ExtractRecords();
+    }
+    // Reads the totals through the export. The variables start at -1 on every call, so a reading
+    // that writes nothing cannot pass on values left by an earlier one.
+    void ExpectTestResult(int32_t packetCount, int32_t decodedCount, const char* reading)
+    {
+        int32_t packets = -1, decoded = -1;
+        TestResult(&packets, &decoded);
+        EXPECT_EQ(packets, packetCount) << reading;
+        EXPECT_EQ(decoded, decodedCount) << reading;
     }
 };
 
@@ -148,14 +157,9 @@
     Run();
     EXPECT_EQ(Lib.PacketCount, 1);
     EXPECT_EQ(Lib.DecodedCount, 0);
-    int32_t packets = -1, decoded = -1;
-    TestResult(&packets, &decoded);
-    EXPECT_EQ(packets, 1);
-    EXPECT_EQ(decoded, 0);
+    ExpectTestResult(1, 0, "first call");
     // Asked twice, because reading the totals must not reset them.
-    TestResult(&packets, &decoded);
-    EXPECT_EQ(packets, 1);
-    EXPECT_EQ(decoded, 0);
+    ExpectTestResult(1, 0, "second call");
 }
 
 TEST_F(ExtractTest, ThreeCopiesRepairOneDamagedCopy)
